`CreateTexture` on the OpenGL device accepts a level count but ignores it. A texture with `kUsageAutoGenMipmap` always gets its full mip chain down to 1x1, whatever number is passed. A caller who packs several pictures into one texture cannot stop minification before neighbouring pictures blend into each other.

A count of two or more should limit the generated chain to that many levels, and `HostBytes` should count only those. Counts of 0 and 1 must keep giving the full chain, because existing callers pass 1. Textures without the flag keep a single level, and oversized counts are still accepted.

The device interface takes a level count in `CreateTexture`, but the OpenGL implementation leaves that parameter unnamed, and its comment says that mip levels depend on the usage flag alone. So a caller can ask for four levels, get a texture back, and have no sign that the number was dropped.

The effect shows in two places in `GlTexture`. The constructor sets `GL_TEXTURE_MAX_LEVEL` to 1000 when `AutoMips()` is true and to 0 otherwise, and 1000 is in practice no limit at all. `HostBytes` then walks the sizes down until both sides are 1, and the only thing that ends its loop earlier is the missing flag. Neither place has a level count to consult.

The limit matters most for a texture that holds a grid of pictures. Take 256x256 with cells of 32x32. Level 5 is 8x8, which is one texel per cell, and every level below it mixes neighbouring cells. With a mip filter and strong minification, the sampler can reach those levels today. A count of 6 should keep levels 0 to 5 and go no further.

The awkward part is what 1 means. The callers I know of pass 1, and `texture_cache.cpp` passes it together with a variable usage that may well carry `kUsageAutoGenMipmap`. If 1 meant exactly one level, such a texture would silently lose its mips. So I treat 0 and 1 alike as no limit, and only a count of two or more caps the chain. A caller who wants a single level already has a way to get it, which is to leave the flag out.

Without the flag I keep one level whatever the count. The device interface only ever writes level 0, so further levels would stay undefined unless they were generated. A count above the natural chain length is cut to that length. Refusing it would turn a creation that succeeds now into a null result, and the extra levels could not exist anyway.

I want the rule in one place, so a small function, `MipLevels`, works out the number from the size, the requested count and the usage, and the texture stores the result as `uLevels`. The full length is one plus the number of times the longer side can be halved before it reaches 1. The alternative is to keep the raw request and test it separately in the constructor and in `HostBytes`, but then the special meaning of 0 and 1 would be written twice and could drift apart. With a resolved count, `GL_TEXTURE_MAX_LEVEL` is simply `uLevels - 1`, and `AutoMips()` becomes `uLevels > 1`.

That redefinition of `AutoMips()` changes one corner. A 1x1 texture with the flag has a full chain of one level, so `AutoMips()` is now false for it and `glGenerateMipmap` is skipped. There is nothing below level 0 to generate, so the texture is the same. The maximum level must still be set before the chain is generated, and the constructor already has that order. Uploads probably regenerate the chain through the same `AutoMips()` test, and they need no change, because the limit is a property of the texture object itself.

Some numbers, at four driver bytes per texel and leaving out any CPU copy. A 4x2 texture with the flag and a count of 2 is reported today as 8 + 2 + 1 = 11 texels, or 44 bytes. With the new count it is 8 + 2 = 10 texels, or 40 bytes, and the maximum level is 1. For 256x256 with a count of 4, the present loop adds nine levels, 87381 texels or 349524 bytes. The new loop adds 256, 128, 64 and 32 squared, which is 87040 texels or 348160 bytes. With a count of 1 both textures report what they report now, since `MipLevels` returns 3 and 9.

The byte figure is not only informative: the texture cache adds `HostBytes()` to its own entry overhead, so the sum has to follow the chain that really exists. One point still has to be checked on the drivers in use, namely that `glGenerateMipmap` stops at the maximum level. Sampling is bounded by that parameter in any case, but a driver that filled the lower levels anyway would hold slightly more than we report.

A test should create a 4x2 texture with the flag and compare `HostBytes()` for counts 0, 1, 2 and 50: the first two and the last should agree, and 2 should be smaller by one texel. The same texture without the flag should report only level 0 for any count. A pixel test would be stronger for the sampling side: draw a texture of contrasting halves strongly minified with point filters, and check that a capped chain still shows two separate colours where the full chain gives their mix.

@@ -159,6 +159,17 @@
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
+// How many levels a texture really gets. Only generated mips fill the levels below the first, so
+// without the usage flag there is one. With it, a request of 0 or 1 means the full chain down to
+// 1x1, and a larger one stops the chain after that many levels: 256x256 has nine in full, and a
+// request of 4 ends at 32x32. A request beyond the full chain is cut to it.
+uint32_t MipLevels(uint32_t width, uint32_t height, uint32_t requested, uint32_t usage) {
+  if ((usage & kUsageAutoGenMipmap) == 0) return 1;
+  uint32_t full = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++full;
+  return requested > 1 ? std::min(requested, full) : full;
+}
+
 class GlDevice;
 
 class GlTexture : public Texture {
@@ -166,10 +177,11 @@
   // The driver keeps every level: only a dynamic texture, rewritten every
   // frame, keeps a CPU copy too.
   GlTexture(std::shared_ptr<DeviceLink> link, GlContext* context, uint32_t width, uint32_t height,
-            Format format, uint32_t usage, const PixelFormat& pixel)
+            Format format, uint32_t usage, uint32_t levels, const PixelFormat& pixel)
       : Texture(std::move(link), width, height, format, usage, (usage & kUsageDynamic) != 0),
         pContext(context),
-        pixel(pixel) {
+        pixel(pixel),
+        uLevels(MipLevels(width, height, levels, usage)) {
     // The context must be current here, which CreateTexture sees to before it constructs the
     // object.
     glGenTextures(1, &name);
@@ -197,8 +209,10 @@
       bits += size;
     }
     uDriverTexelBytes = bits > 0 && bits <= kShortTexelBits ? kShortTexelBytes : kWideTexelBytes;
-    // A one-level texture stays complete under a mip filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, AutoMips() ? 1000 : 0);
+    // The last level that is generated and sampled. A one-level texture thus stays complete under
+    // a mip filter, and a shortened chain is never read past its end. It must be set before the
+    // chain is generated.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(uLevels - 1));
     // The chain is built at once from the zeroed level, so the texture is complete for mip filters
     // even before its first upload.
     if (AutoMips()) glGenerateMipmap(GL_TEXTURE_2D);
@@ -215,12 +229,14 @@
   // beside it the CPU copy of a dynamic texture.
   uint64_t HostBytes() const override {
     uint64_t texels = 0;
-    // Each side halves but stops at 1, so the loop ends at the 1x1 level. A 4x2 texture with mips
-    // counts 8 + 2 + 1 = 11 texels, or 44 bytes at four bytes each; without mips only the first
-    // level counts.
-    for (uint32_t w = uWidth, h = uHeight;; w = std::max(w / 2, 1u), h = std::max(h / 2, 1u)) {
+    uint32_t w = uWidth, h = uHeight;
+    // Each side halves but stops at 1. A 4x2 texture with its full chain counts 8 + 2 + 1 = 11
+    // texels, or 44 bytes at four bytes each; limited to two levels it counts 10 texels, and
+    // without mips only the first level counts.
+    for (uint32_t level = 0; level < uLevels; ++level) {
       texels += uint64_t{w} * h;
-      if (!AutoMips() || (w == 1 && h == 1)) break;
+      w = std::max(w / 2, 1u);
+      h = std::max(h / 2, 1u);
     }
     return Texture::HostBytes() + texels * uDriverTexelBytes;
   }
@@ -266,12 +282,14 @@
   }
 
  private:
-  bool AutoMips() const { return (uUsage & kUsageAutoGenMipmap) != 0; }
+  // Whether there are levels below the first to generate.
+  bool AutoMips() const { return uLevels > 1; }
   // Defined below GlDevice, because it needs that class complete.
   void AfterUpload();
 
   GlContext* pContext;
   PixelFormat pixel;
+  uint32_t uLevels;  // at least 1, as MipLevels gives it
   GLuint name = 0;
   uint64_t uDriverTexelBytes = kWideTexelBytes;
 };
@@ -427,17 +445,17 @@
     return rows;
   }
 
-  Texture* CreateTexture(uint32_t width, uint32_t height, uint32_t, uint32_t usage,
+  Texture* CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                          Format format) override {
     PixelFormat pixel{};
     // Zero sizes, sides above the driver's limit and formats without a GL counterpart are refused
-    // before any GL call. The unnamed third parameter has no effect here: mip levels depend on the
-    // usage flag alone.
+    // before any GL call. No level count is refused: MipLevels fits it to the size and the usage
+    // flag.
     if (width == 0 || height == 0 || width > uMaxTexture || height > uMaxTexture ||
         !GlFormat(format, &pixel) || !pContext->MakeCurrent())
       return nullptr;
     bApplied = false;  // the creation binds the new texture
-    return new GlTexture(pLink, pContext.get(), width, height, format, usage, pixel);
+    return new GlTexture(pLink, pContext.get(), width, height, format, usage, levels, pixel);
   }
 
   VertexBuffer* CreateVertexBuffer(uint32_t bytes) override {
